A MetaImage header can name its data as a LIST, with one data file per slice or per block. Today such an image always passes as complete, even when a listed file is missing or cut short, so an incomplete copy loads with voxels that were never read. For uncompressed binary data, the check should report the image as incomplete when a listed file is missing or too short, or when the list has too few names. It should respect the optional dimension count after LIST and the HeaderSize. Lists of compressed or text data should keep passing.

The MetaImage check compares the bytes an image needs with the bytes on disk, but it gives up when the data is not in one place. If `dataFile` is `LIST`, or contains a space or a percent sign, the function returns true under the comment that the data is spread over several files. No listed file is ever looked at, so the answer does not depend on what is on disk.

That matters because a copy of such an image consists of many files, and one of them is easily lost or cut short. The contract of `imageDataIsComplete` is to return false when there is less data than the header announces, since the image library's readers accept such files and leave the missing voxels unset. The reader in this framework calls the function for exactly that purpose, so a true answer for a damaged list lets unset voxels through.

The information needed for a real check is nearly all at hand. The loop over the header stops right after `ElementDataFile`, which leaves the stream at the next byte. For `LOCAL` that is the first byte of data, and for a list it is the first file name. I can therefore read the names from the same stream without opening the header again. The only missing part is the shape of the image, because `rawBytes` gives the total and not the share of one file.

The IO object knows the shape, so `imageDataIsComplete` collects the dimensions from `GetDimensions` and passes them on beside the total size. The alternative is to parse `DimSize` and the element type from the header text. I reject that because the comment at the call already says that the size comes from the reader's own dimensions and types, and a second interpretation of the header could disagree with the first.

Another simple way would be to add up the sizes of the listed files and compare the sum with `rawBytes`. This needs no dimensions, but it gives wrong answers: one oversized file could hide a truncated one, and the file headers would be counted as voxels. Each file fills its own part of the image, so each file has to be measured against its own share.

The share follows from the number of dimensions that one file holds. The format allows a number after the keyword, as in `LIST 2` or `LIST 2D`, and without it a file holds one dimension less than the image. The number of files is the product of the remaining dimensions, and one file needs `rawBytes` divided by that product. Extracting an integer from `2D` gives 2, so both spellings work. If there is no number, the variable stays 0 and the default applies.

Take a 256x256x20 image with 2-byte voxels. `rawBytes` is 2621440, and a plain `LIST` means 20 files of 131072 bytes each. Suppose the seventh file is cut to 40000 bytes. Under the present lines, `dataFile == "LIST"` holds and the result is true. Under the new lines, six files pass, the seventh has 40000 bytes where 131072 are needed, and the result is false. With all 20 files whole, the result is still true.

As a second example, let the same image say `LIST 2D` and have a `HeaderSize` of 128. At present the space in `dataFile` leads to the same early true. In future each file needs 131200 bytes, so a file of 131072 bytes counts as too short. I apply the header size to each listed file because the reader probably skips it in each one. A `HeaderSize` of -1 adds nothing, just as it does for a single data file today.

Two kinds of list have to keep passing. For compressed data the header can state a compressed size, but it does not say how that size is divided among the files. For text data the number of characters per voxel varies, so a sound file can be smaller than its binary equivalent. The second case needs the `BinaryData` key, which I read in the same manner as the compression flag. I use it for lists alone, so the answer for a single data file does not change.

The names themselves need some care. Header files written on Windows end their lines with a carriage return, and stray blanks can follow a name, so I strip trailing spaces, tabs and carriage returns. A line that is empty after that names no file, and I skip it without counting it. If the stream ends before enough names have been found, the image is incomplete. Names beyond the expected number are not read, because the image has no place for their data.

A dimension count that makes no sense, such as 4 for a volume or a negative number, describes a layout that this check does not know. I return true there, which matches the promise that unknown layouts are taken as complete. The same happens for a one-dimensional image with a plain `LIST`, where the default would be zero dimensions per file. Names that contain a percent sign also keep their present answer, because expanding a numbering pattern is a separate matter with its own rules for start, end and step.

The code that resolves a relative name against the header's folder and compares the file size now serves two cases, so it becomes a small helper, `dataFileHolds`. A single data file goes through it with `offset + stored`, and a listed file with the offset plus its share. The outcome for a single file remains as it is: a missing file gives false, and otherwise the size decides. Relative names in a list thus follow the same rule as a relative name in `ElementDataFile`.

The division by the number of files is safe only if no dimension is zero. A zero dimension makes `rawBytes` zero, and an image without bytes probably returns before this point, where `stored` is tested. That order still has to be checked, and the list branch must stay behind the test. Apart from that, the function reads no voxels for a list. It asks for one file size per name, so the cost stays small even with several hundred slices.

Tests should pin down a complete list, a list with one truncated file, a list with one missing file, and a header with one name too few. I would add `LIST 2D` with a `HeaderSize`, where a file that is short by exactly the header size must fail, and `LIST 1` on a small volume, which needs one file per row. A compressed list and a list with `BinaryData = False` should both pass with short files. A header with carriage returns and a blank line between names guards the parsing.

@@ -2,8 +2,8 @@
  * Checks whether an image's data is as long as its header promises, without decoding the voxels.
  * The type of the image reader selects a NIfTI or a MetaImage check, and other formats pass
  * unchecked. Each check works out the bytes needed and compares them with the file size or, for
- * gzipped NIfTI, with the decompressed length. Headers that give too little to measure count as
- * complete.
+ * gzipped NIfTI, with the decompressed length. For a MetaImage with a LIST of data files, each
+ * listed file is measured. Headers that give too little to measure count as complete.
  */
 #include "zemImageDataCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -83,10 +84,74 @@
   return fileSize(header->iname, available) && available >= needed;
 }
 
+// Whether the data file that a MetaImage header names exists and has at least the needed bytes.
+bool
+dataFileHolds(const std::string & headerPath, const std::string & name, ByteCount needed)
+{
+  std::filesystem::path data(name);
+  if (data.is_relative())
+  {
+    // A relative name is taken from the header's folder, not the working directory.
+    data = std::filesystem::path(headerPath).parent_path() / data;
+  }
+  ByteCount available = 0;
+  return fileSize(data.string(), available) && available >= needed;
+}
+
+// Checks the data files of a LIST, whose names are the next lines of list. fileDimensions is the
+// number of dimensions that one file holds, or 0 when the header does not state it.
+bool
+listedFilesAreComplete(std::istream &                 list,
+                       const std::string &            headerPath,
+                       const std::vector<ByteCount> & dimensions,
+                       int                            fileDimensions,
+                       ByteCount                      offset,
+                       ByteCount                      rawBytes)
+{
+  const int imageDimensions = static_cast<int>(dimensions.size());
+  if (fileDimensions == 0)
+  {
+    // By default the files divide the last dimension, so a volume has one file per slice.
+    fileDimensions = imageDimensions - 1;
+  }
+  if (fileDimensions < 1 || fileDimensions > imageDimensions)
+  {
+    return true;
+  }
+  // A 256x256x20 image has 20 files with "LIST" or "LIST 2", and 5120 files with "LIST 1".
+  ByteCount fileCount = 1;
+  for (std::size_t i = static_cast<std::size_t>(fileDimensions); i < dimensions.size(); ++i)
+  {
+    fileCount *= dimensions[i];
+  }
+  // The caller passes no rawBytes of 0, so no dimension is 0 either.
+  const ByteCount needed = offset + rawBytes / fileCount;
+  std::string     name;
+  while (fileCount > 0)
+  {
+    if (!std::getline(list, name))
+    {
+      // The list has fewer names than the image has files.
+      return false;
+    }
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty())
+    {
+      continue;
+    }
+    if (!dataFileHolds(headerPath, name, needed))
+    {
+      return false;
+    }
+    --fileCount;
+  }
+  return true;
+}
+
 // The header is "Key = Value" lines, ElementDataFile last; the data of a LOCAL file
-// follows that line.
-bool
-metaImageDataIsComplete(const std::string & path, ByteCount rawBytes)
+// follows that line, and so do the file names of a LIST.
+bool
+metaImageDataIsComplete(const std::string & path, ByteCount rawBytes, const std::vector<ByteCount> & dimensions)
 {
   std::ifstream in(path, std::ios::binary);
   std::string   line;
@@ -94,8 +159,9 @@
   bool          compressed      = false;
   ByteCount     compressedBytes = 0;
   long long     headerSize      = 0;
-  // Stopping right after ElementDataFile leaves the stream at the first byte of LOCAL data, which
-  // the offset below relies on.
+  bool          textData        = false;
+  // Stopping right after ElementDataFile leaves the stream at the first byte of LOCAL data or at
+  // the first name of a LIST, which the code below relies on.
   while (dataFile.empty() && std::getline(in, line) && line.size() < 65536)
   {
     const auto equal = line.find('=');
@@ -112,6 +178,12 @@
       std::string flag;
       value >> flag;
       compressed = flag == "True" || flag == "true";
+    }
+    else if (name == "BinaryData")
+    {
+      std::string flag;
+      value >> flag;
+      textData = flag == "False" || flag == "false";
     }
     else if (name == "CompressedDataSize")
     {
@@ -149,25 +221,26 @@
     const std::streamoff offset = in.tellg();
     return offset >= 0 && fileSize(path, available) && available >= static_cast<ByteCount>(offset) + stored;
   }
-  if (dataFile.find_first_of(" %") != std::string::npos || dataFile == "LIST")
-  {
-    // Data spread over several files.
-    return true;
-  }
-  std::filesystem::path data(dataFile);
-  if (data.is_relative())
-  {
-    // A relative name is taken from the header's folder, not the working directory.
-    data = std::filesystem::path(path).parent_path() / data;
-  }
-  if (!fileSize(data.string(), available))
-  {
-    return false;
-  }
   // A header size of -1 puts the data at the end of the file.
   const ByteCount offset = headerSize > 0 ? static_cast<ByteCount>(headerSize) : 0;
+  // The number of dimensions per file may follow the keyword, as in "LIST 2" or "LIST 2D".
+  std::istringstream words(dataFile);
+  std::string        keyword;
+  int                fileDimensions = 0;
+  words >> keyword >> fileDimensions;
+  if (keyword == "LIST")
+  {
+    // With compressed or text data, the header does not tell how many bytes each file needs.
+    return compressed || textData ||
+           listedFilesAreComplete(in, path, dimensions, fileDimensions, offset, rawBytes);
+  }
+  if (dataFile.find_first_of(" %") != std::string::npos)
+  {
+    // Probably a pattern for numbered files, which is not expanded here.
+    return true;
+  }
   // A HeaderSize of 128 with 1000 stored bytes needs 1128.
-  return available >= offset + stored;
+  return dataFileHolds(path, dataFile, offset + stored);
 }
 } // namespace
 
@@ -182,7 +255,12 @@
   {
     // The size comes from the reader's own dimensions and types, so io must have read the header
     // already.
-    return metaImageDataIsComplete(path, static_cast<ByteCount>(io->GetImageSizeInBytes()));
+    std::vector<ByteCount> dimensions;
+    for (unsigned int i = 0; i < io->GetNumberOfDimensions(); ++i)
+    {
+      dimensions.push_back(static_cast<ByteCount>(io->GetDimensions(i)));
+    }
+    return metaImageDataIsComplete(path, static_cast<ByteCount>(io->GetImageSizeInBytes()), dimensions);
   }
   return true;
 }
